The units dialog tests check the program's unit settings once the dialog has closed, but they do not check what the dialog shows when it is opened again. A dialog that came back on the wrong units would pass, and its next close would silently change the user's choice. Extend the tests so that a choice made with OK, and one made by just closing, both show up on reopening. Also check that each of the five lists offers its own units in order, and that units kept with OK are the ones the next start reads.

The units dialog tests look at the result of a choice from one side. After OK, the present lines expect `UnitQw` to be 1 and `UnitPt` to be 0, and then read the settings file. After a plain close, they expect `UnitQa` to be 2 and expect no `Qa` text in the file. Both are statements about the session and the file. Neither says what the five lists show when the user opens the dialog a second time.

That gap matters because any close of this dialog makes the positions of its lists the program's choice; the declaration of `UnitsDialog` says so. If a reopened dialog stood on the first unit of each list, merely looking at it and closing it would reset the units. The present checks would still pass, because they end at the first close or go on to other things.

I want the check to cover all five quantities at once. A reopened dialog that is right about the water flow but wrong about the air pressure is just as harmful. So I read the current index of each list in one fixed order, namely capacity, water flow, air flow, water pressure drop and air pressure, and compare the resulting vector with literal numbers. A failure then prints the whole row of positions, which shows at a glance which list is off.

I could compare the lists with `UnitChoice` on the session's settings instead. That is shorter to state, but it only proves that dialog and session agree, and they could agree on a wrong value. Literal positions are stricter and read like the neighbouring checks, which also state plain numbers.

Two cases show the difference. In the OK test the water flow ends on its second unit and everything else on its first, so a reopened dialog must give 0, 1, 0, 0, 0. In the test that closes without OK, the air flow ends on index 2, so the positions must be 0, 0, 2, 0, 0. Today a dialog reopening on five zeros goes unnoticed in both tests; with the new expectations both fail and print the two vectors.

The reopening has to leave things as it found them, since each test continues afterwards. `PositionsWhenReopened` therefore opens the dialog, reads the positions, closes it untouched and lets queued work run through `Settle`. In the test without OK I place it before the check that the file has no `Qa`, so that check now covers a second plain close as well. If the dialog does not open, the helper returns an empty vector, so the comparison fails instead of dereferencing a null pointer.

Positions mean something only if the entries are in the order of the unit table, because the stored number is an index into that table. So a separate test walks the five lists and compares the count and each text with `UnitTable`. For the air flow that means l/s, m3/s and m3/h, and for the air pressure Pa and mmH2O. It also pins that a program started on an empty settings file opens the dialog with all five lists at 0. I stop at the count with an assertion, because indexing the table with a wrong count would read past its end.

The last case is the next start. OK is the only way a choice reaches the file, and the point of writing it is that a later run reads it back. The test folder already offers `Settings()`, which runs the start-up steps on that folder, so I can load the file as a new run would without starting a second program. This checks the keys and the number text together, from the side that uses them, which the search for text lines in the OK test does not do.

For that case I pick the last entry of the capacity, water flow, air flow and air pressure lists with `Key_End`, and leave the water pressure drop alone. The dialog couples it with the capacity, so Cal/h - Frig/h must bring mH2O with it. The expected positions are 1, 1, 2, 1, 1, and the same row is expected three times: before OK, on reopening, and from the settings loaded afresh. With every value different from the default 0, a key that is lost or misread cannot hide behind its default.

Only the tests change here; the behaviour they describe is what the dialog and the settings code already declare. The file needs `app/units.h` for `UnitTable` and `UnitChoice`, and the standard vector header for the row of positions. The existing checks all stay as they are, and the new ones depend on neither the clock nor the language, apart from the unit names, which the table holds as fixed texts.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app/ui/language_chooser.h"
 #include "app/ui/main_window.h"
 #include "app/ui/units_dialog.h"
+#include "app/units.h"
 #include "screens/ui/results_grid_view.h"
 #include "screens/ui/standard_window.h"
 #include "ui_fixture.h"
@@ -23,6 +25,29 @@
 
 using screens::Control;
 using screens::Ctl;
+
+constexpr Quantity kQuantities[] = {Quantity::kCapacity, Quantity::kWaterFlow, Quantity::kAirFlow,
+                                    Quantity::kWaterPressureDrop, Quantity::kAirPressure};
+
+// The chosen entry of each list of the units dialog, in the order of kQuantities.
+std::vector<int> Positions(const ui::UnitsDialog& dialog) {
+  std::vector<int> positions;
+  for (Quantity quantity : kQuantities)
+    positions.push_back(dialog.List(quantity)->currentIndex());
+  return positions;
+}
+
+// The positions the units dialog shows when it is opened again, after which it is closed
+// untouched; empty when it does not open.
+std::vector<int> PositionsWhenReopened(const StartedProgram& p) {
+  p.main().ShowUnitsDialog();
+  ui::UnitsDialog* dialog = p.main().OpenUnitsDialog();
+  if (dialog == nullptr) return {};
+  const std::vector<int> positions = Positions(*dialog);
+  dialog->close();
+  Settle();
+  return positions;
+}
 
 // A screen, the units dialog, the info window and the chooser make the four windows counted before
 // a flag is clicked; all of them close on the choice.
@@ -78,6 +103,24 @@
   EXPECT_EQ(p.folder.ReadSettings().find("Multi"), std::string::npos);  // start-up writes nothing
 }
 
+// The stored choice is an index into the unit table, so each list keeps the table's order.
+TEST(UnitsDialog, everyListOffersTheUnitsOfItsTableInOrder) {
+  StartedProgram p;
+  p.main().ShowUnitsDialog();
+  ui::UnitsDialog* dialog = p.main().OpenUnitsDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Positions(*dialog), (std::vector<int>{0, 0, 0, 0, 0}));
+  for (Quantity quantity : kQuantities) {
+    const auto units = UnitTable(quantity);
+    const QComboBox* list = dialog->List(quantity);
+    ASSERT_EQ(list->count(), static_cast<int>(units.size()));
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->itemText(i).toStdString(), units[static_cast<std::size_t>(i)].name);
+  }
+  dialog->close();
+  Settle();
+}
+
 TEST(UnitsDialog, capacityAndWaterPressureDropGoTogetherAndOkKeepsTheChoice) {
   StartedProgram p;
   p.main().Action("SSunmis")->trigger();
@@ -110,6 +153,7 @@
   // The water flow's Key_Down gives UnitQw 1; capacity ended on W, so UnitPt is 0.
   EXPECT_EQ(p.session().settings.UnitQw, 1);
   EXPECT_EQ(p.session().settings.UnitPt, 0);
+  EXPECT_EQ(PositionsWhenReopened(p), (std::vector<int>{0, 1, 0, 0, 0}));
   const std::string ini = p.folder.ReadSettings();
   for (const char* line : {"Pt= 0", "Qa= 0", "Qw= 1", "DpW= 0", "DpA= 0"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
@@ -129,6 +173,7 @@
   dialog->close();
   Settle();
   EXPECT_EQ(p.session().settings.UnitQa, 2);
+  EXPECT_EQ(PositionsWhenReopened(p), (std::vector<int>{0, 0, 2, 0, 0}));
   EXPECT_EQ(p.folder.ReadSettings().find("Qa"), std::string::npos);
   // The next calculation shows the new unit.
   ui::StandardWindow& w = p.Choose("mnuprod(2)");
@@ -137,6 +182,29 @@
   EXPECT_EQ(w.Grid()->model()->headerData(1, Qt::Horizontal).toString(), "QA\nm3/h");
 }
 
+TEST(UnitsDialog, okKeepsTheLastUnitOfEveryListForTheNextStart) {
+  StartedProgram p;
+  p.main().ShowUnitsDialog();
+  ui::UnitsDialog* dialog = p.main().OpenUnitsDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The water pressure drop is not picked: it follows the capacity.
+  for (Quantity quantity : {Quantity::kCapacity, Quantity::kWaterFlow, Quantity::kAirFlow,
+                            Quantity::kAirPressure}) {
+    QComboBox* list = dialog->List(quantity);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+  }
+  const std::vector<int> last{1, 1, 2, 1, 1};
+  EXPECT_EQ(Positions(*dialog), last);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(PositionsWhenReopened(p), last);
+  // The settings as the next start reads them from the file.
+  const StartupSettings next = p.folder.Settings();
+  for (std::size_t i = 0; i < last.size(); ++i)
+    EXPECT_EQ(UnitChoice(next.settings, kQuantities[i]), last[i]) << p.folder.ReadSettings();
+}
+
 // A lone & before a letter is dropped, an & followed by a space stays, and && becomes one &.
 TEST(WithoutMnemonic, dropsAcceleratorMarksOnly) {
   EXPECT_EQ(ui::WithoutMnemonic("Scelta &lingua"), "Scelta lingua");
